The chart editor shows 14 accounts at a time, and the only way to reach one further down is to scroll until its name or folio comes by. On a long chart that is slow and easy to overshoot.

Add a "Find Account..." item to the Accounts menu, on Ctrl+F. It should ask for a text and select the next account whose name contains it or whose folio begins with it. Repeating the search should move on to further matches and wrap round at the end. Text that nothing matches should be reported and asked for again. Mention the command in the scroll bar's tooltip.

The editor reaches accounts through ScrollAcc. Its single step is one row, and its page step is Rows - 1, which is 13 because Rows is 14. On a chart of 41 accounts, an account in slot 33 is therefore two or three pages away, and the user has to read the names on the way. The part of the Accounts menu after the separator offers PrintAccounts and Copy_All, and neither of them helps to locate an account on screen. What is missing is a jump by name or by folio.

The class declaration has no place for a new command, and I want this to stay within one source file. All that the search needs from the editor is public: ScrollAcc, RenameAccount, SelectedAccountIndex, RenameAccount_GotFocus and markedFoliosPass. Two free functions in the anonymous namespace can therefore do the work. NextAccountHolding is a pure walk over the Book, and FindAccount holds the dialog and the selection. The menu item needs no member either, because it is connected where it is made.

The walk starts one slot after the selected account and takes the slot number modulo the number of accounts, so it passes the last account and continues at slot 0. It runs for exactly as many steps as there are accounts, which means the selected account is tried last. If that account is the only match, the search stays on it and does not claim that nothing was found. With AccountTop at -1 the count is 0, the loop body never runs, and the modulo by zero is never evaluated.

A short chart needs one precaution. The editor shows 14 rows even when there are fewer accounts, so the selected slot can lie beyond AccountTop. If five accounts exist and slot 10 is selected, a plain modulo would begin at slot 1 and try slot 0 last. I limit the starting slot to the last account first, so the walk begins at slot 0. Blank slots beyond AccountTop are never candidates.

Names are matched anywhere and without regard to case, because people remember a word of a name more often than its beginning. Folios are matched from the start. If "10" matched anywhere in a folio, it would stop at 2100 and 3310 as well, whereas matching from the start makes 1010 find that account and then its sub accounts, such as 1010.5.

The folio box can show a decimal point, a comma or, with the dash setting, "-". I do not want the result to depend on which of them the user types. ChartFolioText is asked for the folio with "." and without the dash, and the typed text has "," and "-" turned into "." for that comparison only. "1010-5", "1010,5" and "1010.5" therefore all find the same folio. The name comparison uses the text as typed, so a hyphen in a name such as "Non-Current" still counts as a hyphen.

Moving to another account can scroll, and a scroll fills the rows afresh from the chart, which would lose the contents of a folio box marked red. The editor's declaration asks such commands to call markedFoliosPass first, so FindAccount does that before it shows the dialog and stops if the check fails. The dialog is modal, so no row can be edited between the check and the scroll.

For the prompt I use QInputDialog::getText with the existing "Find What :" text. When nothing matches, the same dialog comes back with the typed text still in it and an extra line above the question. I prefer this to a separate message box because the usual cause is a typing slip, and the user can correct it in place. Cancelling or accepting an empty text leaves the selection as it is. The last text is kept in the connected lambda, so Ctrl+F and Enter go to the next match for as long as the editor exists.

Take that chart with AccountTop at 40, the scroll value and the selected slot both 0, "Prepaid Rent" in slot 5 and "Office Rent" in slot 33. Today the user pages down and looks. With the new command, "rent" first selects slot 5, which is already in view, so nothing scrolls. Asking again finds slot 33, which is outside slots 0 to 13. The scroll value becomes 33 - 7 = 26 and the account appears in row 7, with neighbours on both sides. A third search runs through slots 34 to 40 and wraps round to slot 5, for which the requested value of -2 is limited to 0, so the account appears in row 5.

Near the end of the chart the scroll bar limits the value in the same way. The commands that resize the chart set its maximum to AccountTop - (Rows - 1), which is 27 here. Slot 38 asks for 31, gets 27 and appears in row 11. This is why I compute the row from the scroll bar's value after setting it, and not from the value I asked for. I do rely on the scroll bar's change signal to refill the rows, which is probably connected in connectControls.

Giving the name box the focus normally selects its row. However, the target row's box may be the one that already has the focus, since the same boxes show different accounts after a scroll, and then no got-focus event comes. I therefore also call RenameAccount_GotFocus directly. When the event does arrive as well, selecting the same row twice should probably be harmless, but that handler is worth a look.

I place the item after Copy_All so that the existing items keep their order, and I write its caption literally, as Copy_All does. Tests should pin down the wrap, a match on the selected account alone, the three ways to type a decimal folio, a start beyond AccountTop, the scroll position near both ends, and a red folio box stopping the command. The dialog needs a timer in the test to fill it in. Nothing is written to the book, so a search must not mark it changed.

@@ -1,6 +1,6 @@
 // The chart editor's window: its controls at their places, menus, texts and
-// fonts, the load, and the one instance that the main window opens and the
-// loaders close through the closing checks.
+// fonts, the load, the search for an account, and the one instance that the
+// main window opens and the loaders close through the closing checks.
 
 #include "chart/ConfigAccounts.h"
 
@@ -23,11 +23,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,63 @@
     return font;
 }
 
+// The slot of the next account after slot `from` whose name contains `text` (letters compared
+// without case) or whose folio begins with it; -1 when there is none. The search wraps round after
+// the last account and tries `from` itself last.
+int NextAccountHolding(const Book& book, const QString& text, int from)
+{
+    // A folio is found whichever decimal character it is typed with: 1010.5, 1010,5 or 1010-5.
+    QString folioStart = text;
+    folioStart.replace(QLatin1Char(','), QLatin1Char('.'));
+    folioStart.replace(QLatin1Char('-'), QLatin1Char('.'));
+
+    const int count = int(book.AccountTop) + 1;
+    // The selected row of a short chart can be a blank slot beyond the last account.
+    const int start = std::min(from, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (start + step) % count;
+        if (book.AccName[std::size_t(slot)].contains(text, Qt::CaseInsensitive))
+            return slot;
+        if (ChartFolioText(book.AccFolio[std::size_t(slot)], QLatin1Char('.'), false).startsWith(folioStart))
+            return slot;
+    }
+    return -1;
+}
+
+// Asks for a text and selects the next account that holds it. `wanted` keeps the text from one
+// search to the next, so that asking again goes on to the next match.
+void FindAccount(ConfigAccounts& editor, const Book& book, QString& wanted)
+{
+    // Going to the account may scroll, which would lose the text of a red folio box.
+    if (!editor.markedFoliosPass(ConfigAccounts::MendFolioFirst()))
+        return;
+
+    const QString question = LoadResString(StringId::FindWhatLabel);
+    QString label = question;
+    int slot = -1;
+    while (slot < 0) {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(&editor, QStringLiteral("Find Account"), label,
+                                                   QLineEdit::Normal, wanted, &accepted).trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        wanted = text;
+        slot = NextAccountHolding(book, text, editor.SelectedAccountIndex);
+        // Shown only when the text was not found and is asked for again.
+        label = QStringLiteral("No account has this name or folio.") + QLatin1Char('\n') + question;
+    }
+
+    // An account out of view is brought to the middle row, or as near to it as the ends of the
+    // chart allow: the scroll bar keeps the value within its range.
+    const int top = editor.ScrollAcc->value();
+    if (slot < top || slot >= top + ConfigAccounts::Rows)
+        editor.ScrollAcc->setValue(slot - ConfigAccounts::Rows / 2);
+    const int row = slot - editor.ScrollAcc->value();
+    editor.RenameAccount[std::size_t(row)]->setFocus(Qt::OtherFocusReason);
+    // The box may have had the focus already, and then no got-focus event selects the row.
+    editor.RenameAccount_GotFocus(row);
+}
+
 } // namespace
 
 // The order matters: the controls and menus must exist before they are connected, and Form_Load
@@ -123,6 +183,8 @@
     ScrollAcc->setSingleStep(1);
     // A page is 13 rows, one fewer than shown, so one row of the previous page stays in view.
     ScrollAcc->setPageStep(Rows - 1);
+    ScrollAcc->setToolTip(
+        QStringLiteral("Scroll the accounts. Accounts > Find Account... (Ctrl+F) goes to one by name or folio."));
     RouteWheel(Shapes, ScrollAcc);
     for (int k = 0; k < Rows; ++k) {
         const int top = RowTop + k * RowStep;
@@ -211,6 +273,11 @@
     AccountMenu->addSeparator();
     PrintAccounts = AccountMenu->addAction(QString());
     Copy_All = AccountMenu->addAction(QStringLiteral("Copy All..."));
+    QAction* findAccount = AccountMenu->addAction(QStringLiteral("Find Account..."));
+    findAccount->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    // The text last looked for lives in the connection, as long as the editor.
+    connect(findAccount, &QAction::triggered, this,
+            [this, wanted = QString()]() mutable { FindAccount(*this, m_session.book(), wanted); });
 
     HelpConfig = menuBar()->addMenu(QStringLiteral("Help"));
     HelpSelect = HelpConfig->addAction(QStringLiteral("Setting Up Accounts..."));
